The picture-opening fuzz target sets a small picture up as the artwork and then stops, so nothing looks at the artwork the picture became. Once such a picture has opened without a refusal, the target should also save the artwork as a flat PNG and open that file again. The saved picture must have the document's size and the reopened one the canvas's pixels. A mismatch or an unreadable save must count as a failure.

Today the target's last real step is SetupNewArtwork, whose continuation calls apply_document. After it, control reaches return 0 whether the canvas holds the picture or something else. Only a crash or a sanitizer report inside that step can reveal a fault. The way back out of the program, from the canvas to a file and into a document again, is not exercised on this path at all, although the artwork for it is already in place.

The program makes a promise I can check. The picture behind flat_picture is documented as converted with rounding, so that a reopen gives back every pixel. So I take flat_picture, encode it with encode_flat_picture as PNG, write it, run prepare_document on it, and compare the result with the canvas. I compare with the canvas rather than the input picture, because the input has gone through a conversion and possibly a lossy format, so equality with it would need assumptions I cannot support. PNG is the right format because it is lossless and keeps alpha. Both sides of the comparison become QImages, through CanvasToQImage and ImageToQImage. These probably share one conversion, so no second rounding rule should enter the comparison.

The placement of the check matters. Inside the existing try, a std::runtime_error from reopening our own file would be swallowed as a refusal of a bad picture. I therefore return from the catch and run the check after it. A refused input still ends quietly, while an exception about the file the program has just encoded escapes and the fuzzer reports it. I trap when prepare_document returns false for the same reason: a PNG the program wrote must be readable. The saved file gets its own name beside the input file, so the two never overwrite each other.

Take a 2 × 1 ARGB picture that opens. Under the present lines it goes into the artwork and the target returns 0. Under the new lines the flat picture must be 2 × 1 and the reopened pixels must match. Suppose one canvas pixel has alpha 10 and premultiplied red 3. Straight red is 76.5, rounded to 77, and 77 × 10 / 255 is about 3.02, which gives 3 again. If both conversions truncated, red would become 76 and come back as 2. Today that loss passes unnoticed, whereas the comparison would trap on it.

Both files now need writing, so the two writes share WriteFile. The present code checks only that the input file opens and ignores the result of file.write. With the shared helper, a short or unflushed write skips the input, and for the saved picture it skips the reopen. A full disk must not look like a broken PNG, so that is the behaviour I want in both places. An empty input still counts as written, because zero bytes written equals its size.

The size check expects the whole document size, which assumes that an opened picture has no safe boundary. That is probably so, since PreparedDocument starts with safeBoundary 0 and the fuzz core is built with 0. Useful seeds are a one-pixel picture, a partly transparent PNG and an opaque JPEG, all of which should pass, and a damaged file, which should still end without a trap. The file's opening comment also has to describe the extra step.

@@ -1,6 +1,7 @@
 // A flat picture opened as a document: a file as it is, or a real small picture in one of the
 // formats the program reads (fuzz_picture_support.h), through the declared-size cap,
-// decoding and the conversion, and for a small canvas on into the artwork it replaces.
+// decoding and the conversion, and for a small canvas on into the artwork it replaces. That
+// artwork, saved as a flat PNG, must open again with the canvas's pixels.
 #include "fuzz_artwork_support.h"
 #include "fuzz_picture_support.h"
 
@@ -9,6 +10,36 @@
 #include "vantu/files/psd_file.h"
 #include "vantu/image/image.h"
 #include "vantu/layers/scalable_image.h"
+
+namespace {
+
+// False when the file does not hold all the bytes.
+bool WriteFile(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the artwork the document became as a flat PNG and opens that file again. What the
+// program wrote itself it must read: an exception from here is a finding too.
+void CheckSavedPictureReopens(ArtworkFile& artwork, PreparedDocument const& document)
+{
+    vz_stroke::CoreStrokeFixture& fixture = vz_fuzz_artwork::Core();
+    CorePainter& painter = fixture.GetCore().Painter();
+    QImage const saved = flat_picture(&painter);
+    if (saved.size() != QSize(document.width, document.height))
+        __builtin_trap();
+    QString const path = vz_fuzz_artwork::ScratchPath() + ".saved.png";
+    if (!WriteFile(path, encode_flat_picture(saved, "png")))
+        return;
+    PreparedDocument reopened;
+    if (!prepare_document(&painter, artwork, path, &reopened) || !reopened.png ||
+        vz_stroke::ImageToQImage(*reopened.png->image) != fixture.CanvasToQImage())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,11 +55,8 @@
     if (vz_fuzz_picture::DeclaresMoreThanTheFuzzerHolds(input.bytes))
         return 0;
     QString const path = vz_fuzz_artwork::ScratchPath() + "." + QString::fromLatin1(input.suffix);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!WriteFile(path, input.bytes))
         return 0;
-    file.write(input.bytes);
-    file.close();
     vz_stroke::CoreStrokeFixture& fixture = vz_fuzz_artwork::Core();
     CanvasCore& core = fixture.GetCore();
     ArtworkFile artwork(&core.Painter());
@@ -51,6 +79,8 @@
             [&] { apply_document(&core.Painter(), artwork, psd, path, document); }, false);
     } catch (std::runtime_error const&) {
         // Refused with a message: what a bad picture should get.
+        return 0;
     }
+    CheckSavedPictureReopens(artwork, document);
     return 0;
 }
